Rewrite how a building maintains its upgrade records and actor ids. Today the order "delete the actors, change the list, make a new id array" is written out by hand in teardown, adding and removing, and comments warn what breaks if it slips. The same handlers also repeat the walk over upgrade actors and the free-and-null steps for owned arrays, and they bury the default-upgrade and replaced-upgrade tests inside loops. We want each of these rules stated once, so that new code touching upgrades cannot easily get them wrong. Prices, lights, default upgrades and existing calls must behave as they do now.

The building keeps two things in parallel: `upgrades`, a list of upgrade record ids, and `upgrade_actors`, a plain heap array with one actor id per list entry. The array has no length of its own. Whoever walks it uses `upgrades.count`, so the array is only safe to walk while the list still has the count it had when the array was allocated.

That dependency is what makes the present code awkward. `add_upgrade_item` has to call `delete_upgrade_actors`, then append, then call `resize_upgrade_actors`. `remove_upgrade_item` repeats the same three steps around `upgrades.remove(n)`. `deinit` does a third version, freeing the array by hand and then releasing the records and clearing the list. Each copy has its own comment explaining why the order matters, and nothing but those comments holds the order in place.

A concrete case shows what a slip costs. Take a building with two entries, so the array holds two `i32` slots, and add a third. In the right order the deletion walks two slots, the append makes the count 3, and the new array is 12 zeroed bytes. If the append ran first, the deletion would walk three slots of a two-slot array and read past its end. On removal the mistake goes the other way: with three entries, removing first makes the count 2, and the third actor is left standing with no id pointing to it.

So I want the sequence to exist once. A small file-local template, `change_upgrades`, deletes the actors, runs the change it is given on the list, and then makes the fresh array. The add and remove methods pass in only the step that is really theirs. For the two-entry example the new path gives the same result as today: two slots walked, a count of 3, and three zeroed ids.

I considered an object whose constructor deletes the actors and whose destructor resizes the array. It would work, but the resize would then happen at a closing brace, and allocating in a destructor is harder to follow than a function that reads top to bottom. I also considered giving the array a stored length. That needs a new member in the class, which I do not want to touch for a cleanup, and the class keeps these fields in a block that goes into saved games.

Merging the deletion into `resize_upgrade_actors` looks tempting, but it is wrong. By the time the resize runs the count has already changed, so it could not know how many old slots there were. Both methods also have to stay callable on their own. The save code calls the resize by itself after loading, and the occupier array and the city view call the deletion by itself. I leave both signatures and both effects as they are.

`deinit` can use the same template. Its change releases the records from the last position to the first and then clears the list, so the ids are still readable while they are being released. The following resize sees an empty list, frees the array and leaves the pointer null, which is the state `deinit` reaches today. One detail differs on the way: the id array, already zeroed, is still allocated while the records are released, where today it is already gone. The release is documented as freeing the record only, so this should not matter. The resize also relies on the clear setting the count to 0, which is almost certainly true but worth confirming.

The walk over the actors is written twice as well, in `update_night_light` and in `delete_upgrade_actors`. Both turn an id into an actor through `game_views.world_actor` and have to cope with an id that has no actor. I move that into `each_upgrade_actor`, which does nothing without an array and skips ids that yield no actor. The deletion still removes only actors whose owner is this building, and it still zeroes every slot, including those of foreign or missing actors. It now does the zeroing after the walk instead of slot by slot.

The night light needs a little care. Today the restaurant check runs inside the loop, only once an actor has been found. I put the choice of level into `upgrade_glow` but still call it from the visitor, so a restaurant whose actors are not in the world does not start asking `world_hooks.firm_lit`. At minute 1260 a lit building's actor gets 127 before and after, and a closed restaurant's actor gets 0. With `night_lighting` at 0 the method still returns without touching any actor.

The next repetition is the handling of owned arrays: test the pointer, `MEM_DEL`, and sometimes set it to null. The destructor and `set_storey_looks` skip the last step, which is harmless there but means a reader has to check each place. `free_array` does all three steps. `MEM_DEL` tags the call with the caller's file and line, and a plain helper would replace every tag with its own line. `mem_delete` already solves this with default arguments taken from the builtins, so I follow that form and the memory messages keep naming the place that freed the block.

The two selection rules are easier to check once they have names. `is_default_upgrade` answers whether an upgrade type belongs to a new building: default level 0, matching firm type, width and height compared in order, and no first-floor item on a single storey. For example, a first-floor item for a 2 x 3 footprint is refused at 1 storey and accepted at 2, if the level and type match. A 3 x 2 record refuses it at any height. These are the answers the present condition gives.

`last_upgrade_of_type` searches from the end of the list for the record of the replaced type and returns it, or null. `remove_upgrade_of_slot` then deletes that one record. The present loop has to return straight after the deletion, because the deletion shortens the list it is walking. With the search finished before anything is deleted, that hazard goes away, and the latest match is still the one that goes. The id is passed by value, so it does not matter that the record is freed during the call.

No caller should notice any of this, so the existing building tests must pass unchanged. If I add cases, I would pin the parallel state directly. Adding to a list of two should leave three zero ids, removing position 1 of three should leave two zero ids and no actor of this building, and removing the last entry should leave a null array. After `deinit`, both pointers should be null and the list empty.

Two further cases guard the parts whose shape changes most. An actor owned by something else should survive `delete_upgrade_actors` while its slot becomes 0. A restaurant carrying two records of the replaced type should lose only the later one. I leave the prices, ratings and random storey looks alone, since none of them depends on how the upgrade list is maintained.

@@ -3,8 +3,9 @@
  * carries. The land, construction and maintenance sums are free functions over a cached set of
  * game-play keys, and the Building methods pass their own view rating or firm type into them. init
  * sets the record and storeys first, because the storey looks and default upgrades are chosen from
- * them. The upgrade list and the actor id array run in parallel, so adding or removing an entry
- * deletes the actors before the change and makes a fresh array after it.
+ * them. The upgrade list and the actor id array run in parallel, so every change of the list made
+ * here goes through change_upgrades, which deletes the actors before the change and makes a fresh
+ * array after it.
  */
 #include "game/city/building.h"
 
@@ -73,6 +74,60 @@
 // The part value the night glow switches with.
 constexpr i32 kGlowPart = 10;
 
+// Frees an array of the tracked heap and nulls its pointer; null is allowed. The block is given up
+// under the caller's file and line, as MEM_DEL would do it there.
+template <class T>
+void free_array(T*& array, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!array) return;
+    mem.del(array, file, line);
+    array = nullptr;
+}
+
+// Runs one change of a building's upgrade list. The actor id array has no length of its own and is
+// walked by the list's count, so the actors go while the two still agree, and the array is made
+// anew once the list has its new count.
+template <class Change>
+void change_upgrades(Building& building, Change change) {
+    building.delete_upgrade_actors();
+    change(building.upgrades);
+    building.resize_upgrade_actors();
+}
+
+// Calls visit with each upgrade actor that stands in the world. Ids without an actor are skipped.
+template <class Visit>
+void each_upgrade_actor(const Building& building, Visit visit) {
+    if (!building.upgrade_actors) return;
+    for (i32 i = 0; i < building.upgrades.count; ++i) {
+        Actor* actor = game_views.world_actor(building.upgrade_actors[i]);
+        if (actor) visit(actor);
+    }
+}
+
+// The glow of a building's upgrades at the present game minute.
+i32 upgrade_glow(Building& building) {
+    // A restaurant lights up only while open or serving its last customers.
+    const Firm* firm = building.as_firm();
+    if (firm && !world_hooks.firm_lit(*firm)) return 0;
+    return night_glow(i32(game_clock.minute));
+}
+
+// The latest record of an upgrade type that the building carries, null when there is none.
+const FirmUpgradeEntry* last_upgrade_of_type(const Building& building, i32 upgrade) {
+    for (i32 n = building.upgrades.count; n >= 1; --n) {
+        const FirmUpgradeEntry* entry = firm_upgrade_array.get(building.get_upgrade_item(n));
+        if (entry && entry->upgrade == upgrade) return entry;
+    }
+    return nullptr;
+}
+
+// Whether a new building of this record, firm type and height starts with the upgrade.
+bool is_default_upgrade(const FirmUpgradeItemInfo& u, const BuildingRecord& r, i32 firm_type, i32 storeys) {
+    if (u.default_level != 0 || u.firm_type != firm_type) return false;
+    if (u.building_code1 != r.footprint_width || u.building_code2 != r.footprint_height) return false;
+    // A single storey has no first floor to carry the item.
+    return u.storey_kind != UPGRADE_FIRST_FLOOR || storeys != 1;
+}
+
 }  // namespace
 
 // ---- money rules -------------------------------------------------------------------
@@ -124,8 +179,8 @@
 // Frees the two arrays and nothing else. Actors and upgrade records are given up in deinit, which
 // nulls both pointers so that they are not freed again here.
 Building::~Building() {
-    if (storey_looks) MEM_DEL(storey_looks);
-    if (upgrade_actors) MEM_DEL(upgrade_actors);
+    free_array(storey_looks);
+    free_array(upgrade_actors);
 }
 
 void Building::init(i16 city_id, float x, float y, float z, float angle, i16 record, i16 storeys_, i16 view_rating_) {
@@ -147,32 +202,22 @@
 
 void Building::deinit() {
     DirOccupier::deinit();
-    if (storey_looks) MEM_DEL(storey_looks);
-    storey_looks = nullptr;
+    free_array(storey_looks);
     storey_look_count = 0;
-    // The actors must go while the upgrade list is still filled, since its count is the length of
-    // the id array.
-    delete_upgrade_actors();
-    if (upgrade_actors) MEM_DEL(upgrade_actors);
-    upgrade_actors = nullptr;
-    // The records are released by id, so this comes before the list holding the ids is emptied.
-    for (i32 n = upgrades.count; n >= 1; --n) firm_upgrade_array.release(get_upgrade_item(n));
-    upgrades.clear(false);
+    // The empty list leaves the building without an id array.
+    change_upgrades(*this, [this](DynArray& list) {
+        // The records are released by id, so this comes before the list holding the ids is emptied.
+        for (i32 n = list.count; n >= 1; --n) firm_upgrade_array.release(get_upgrade_item(n));
+        list.clear(false);
+    });
 }
 
 i32 Building::footprint_width() { return building_res.get(building_record)->footprint_width; }
 i32 Building::footprint_height() { return building_res.get(building_record)->footprint_height; }
 
 void Building::update_night_light() {
-    if (!upgrade_actors || !night_lighting) return;
-    for (i32 i = 0; i < upgrades.count; ++i) {
-        Actor* actor = game_views.world_actor(upgrade_actors[i]);
-        if (!actor) continue;
-        // A restaurant lights up only while open or serving its last customers.
-        const Firm* firm = as_firm();
-        const bool dark = firm && !world_hooks.firm_lit(*firm);
-        show_night_glow(actor, dark ? 0 : night_glow(i32(game_clock.minute)));
-    }
+    if (!night_lighting) return;
+    each_upgrade_actor(*this, [this](Actor* actor) { show_night_glow(actor, upgrade_glow(*this)); });
 }
 
 bool Building::draw_in_pass(const void* view, i32 pass) {
@@ -259,33 +304,20 @@
 }
 
 void Building::add_upgrade_item(i16 upgrade_id) {
-    // The deletion walks the id array by the list's count, so it has to run before the append,
-    // when the two still agree.
-    delete_upgrade_actors();
-    upgrades.append(&upgrade_id);
-    resize_upgrade_actors();
+    change_upgrades(*this, [&upgrade_id](DynArray& list) { list.append(&upgrade_id); });
 }
 
 void Building::remove_upgrade_item(i32 n) {
     if (n < 1 || n > upgrades.count) return;
-    // After the removal the count would be one short and the last actor would be missed.
-    delete_upgrade_actors();
-    upgrades.remove(n);
-    resize_upgrade_actors();
+    change_upgrades(*this, [n](DynArray& list) { list.remove(n); });
 }
 
 void Building::remove_upgrade_of_slot(i32 upgrade) {
     const FirmUpgradeItemInfo* u = firm_upgrade_item_res.get(upgrade);
     if (!as_firm() || !u || u->replaced == 0) return;
-    // Goes from the end to find the latest match, and returns after one deletion, so the loop
-    // never runs on over a changed list.
-    for (i32 n = upgrades.count; n >= 1; --n) {
-        const FirmUpgradeEntry* entry = firm_upgrade_array.get(get_upgrade_item(n));
-        if (entry && entry->upgrade == u->replaced) {
-            firm_upgrade_array.del(entry->id);
-            return;
-        }
-    }
+    // The search is over before the deletion changes the list. Earlier records of the type stay.
+    const FirmUpgradeEntry* entry = last_upgrade_of_type(*this, u->replaced);
+    if (entry) firm_upgrade_array.del(entry->id);
 }
 
 // Adds the upgrade types of default level 0 that fit the footprint and firm type. Width and height
@@ -297,30 +329,25 @@
     const i32 firm_type = firm ? world_hooks.firm_type(*firm) : r->firm_type;
     for (i32 n = 1; n <= firm_upgrade_item_res.count; ++n) {
         const FirmUpgradeItemInfo* u = firm_upgrade_item_res.get(n);
-        if (u->default_level != 0 || u->building_code1 != r->footprint_width ||
-            u->building_code2 != r->footprint_height || u->firm_type != firm_type)
-            continue;
-        if (u->storey_kind == UPGRADE_FIRST_FLOOR && storeys == 1) continue;
-        firm_upgrade_array.add(id, n);
+        if (is_default_upgrade(*u, *r, firm_type, storeys)) firm_upgrade_array.add(id, n);
     }
 }
 
 // Drops the old ids without touching their actors, so delete_upgrade_actors must come first. An
 // empty list has no array, which the light and delete code take as nothing to do.
 void Building::resize_upgrade_actors() {
-    if (upgrade_actors) MEM_DEL(upgrade_actors);
-    upgrade_actors =
-        upgrades.count > 0 ? static_cast<i32*>(MEM_ALLOC_ZERO(upgrades.count * i32(sizeof(i32)))) : nullptr;
+    free_array(upgrade_actors);
+    if (upgrades.count > 0)
+        upgrade_actors = static_cast<i32*>(MEM_ALLOC_ZERO(upgrades.count * i32(sizeof(i32))));
 }
 
 void Building::delete_upgrade_actors() {
     if (!upgrade_actors) return;
-    for (i32 i = 0; i < upgrades.count; ++i) {
-        Actor* actor = game_views.world_actor(upgrade_actors[i]);
-        // Only an actor that this building owns is deleted; the slot is zeroed either way.
-        if (actor && actor->owner == this) game_views.delete_actor(actor);
-        upgrade_actors[i] = 0;
-    }
+    // Only an actor that this building owns is deleted; the slots are zeroed either way.
+    each_upgrade_actor(*this, [this](Actor* actor) {
+        if (actor->owner == this) game_views.delete_actor(actor);
+    });
+    std::fill(upgrade_actors, upgrade_actors + upgrades.count, 0);
 }
 
 D3DMATRIX* Building::floor_matrix(D3DMATRIX* out, float floor_height) const {
@@ -333,7 +360,7 @@
 // Gives one random look to all entries, so three storeys get four equal values. The old array is
 // freed first, which lets this run again after storeys changes.
 void Building::set_storey_looks() {
-    if (storey_looks) MEM_DEL(storey_looks);
+    free_array(storey_looks);
     storey_look_count = i16(storeys + 1);
     storey_looks = static_cast<i16*>(MEM_ALLOC(storey_look_count * i32(sizeof(i16))));
     const i16 look = i16(misc.random(kStoreyLookCount));
